With colour off, log text can still contain remains of escape sequences: a charset switch such as ESC ( B leaves a stray "B", and a device control string leaves its payload. Strip these sequences whole, so plain logs stay readable and searchable.

`strip_escapes` treats an OSC sequence as a string with a terminator, but its last branch assumes that any other sequence reaching it is two bytes long. That is right for ESC 7 or ESC M, and wrong for two families. A sequence whose second byte lies in 0x20 to 0x2f has at least one more byte to come. DCS, SOS, PM and APC, introduced by `P`, `X`, `^` and `_`, carry a payload up to ESC '\'. For both families the present code drops the introducer and copies what follows into the output as ordinary text.

Take ESC ( B followed by "done", a charset reset that some terminal tools emit next to a colour reset. Today ESC and "(" are dropped and the result is "Bdone"; it should be "done". Take ESC P, then "q#0", then ESC '\', then "ok". Today the result is "q#0ok", because the introducer and the terminator are each removed as a two-byte sequence while the payload stays. It should be "ok".

I add one branch per family ahead of the fallback, so the two-byte case keeps its meaning. Widening the OSC branch to cover the other strings is tempting, but that branch also stops at BEL. In a DCS, SOS, PM or APC string BEL is not a terminator, so stopping there would leak the remainder of the payload. A search for ESC '\' is simpler and correct. If the terminator is missing, the rest of the text is dropped, which is the rule the function's comment already states for unterminated sequences.

The charset family needs more care. If its final byte is missing, the next character may be a newline or the first byte of a UTF-8 letter, and neither may be eaten. I therefore consume the final byte only when it is in 0x30 to 0x7e, and the comment above the function has to say that such a cut-off sequence loses only its own bytes. Tests should pin both examples, a BEL inside a DCS payload, a DCS without a terminator, and ESC ( directly before a newline, where the newline survives.

@@ -198,8 +198,8 @@
     return env("CI").has_value();
 }
 
-// A lone ESC at the very end is dropped, and an unterminated sequence swallows the rest of the
-// text.
+// A lone ESC at the very end is dropped, and an unterminated CSI or string sequence swallows the
+// rest of the text. A charset switch cut off before its final byte loses only its own bytes.
 std::string strip_escapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -225,6 +225,16 @@
             // BEL ends the sequence in one byte and ESC '\' in two; both terminators are removed
             // with it.
             if (i < text.size()) i += (text[i] == '\x07') ? 1 : 2;
+        } else if (text[i] == 'P' || text[i] == 'X' || text[i] == '^' || text[i] == '_') {
+            // DCS, SOS, PM and APC: up to ESC '\' only; a BEL here belongs to the payload.
+            const auto end = text.find("\x1b\\", i + 1);
+            if (end == std::string_view::npos) break;
+            i = end + 2;
+        } else if (text[i] >= 0x20 && text[i] <= 0x2f) {
+            // Intermediate bytes, then one final byte, e.g. the charset switch ESC ( B.
+            while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
+            // Anything else, such as a newline or a UTF-8 byte, is text and stays.
+            if (i < text.size() && text[i] >= 0x30 && text[i] <= 0x7e) ++i;
         } else {
             ++i;  // a two-byte sequence
         }
